A focused menu control that acts on a key or gamepad button has no way to keep that press to itself. The screen or the run behind it still sees the same press in that frame and acts on it too. Input.h already promises UseKeyDown and UseGamepadButtonDown for this, but neither has a body. Both should work: once a press is taken, GetKeyDown, anyKeyDown and a pad's GetButtonDown no longer report it. The key or button still counts as held, its release is still reported, and key repeat does not bring the press back. Other input results stay as they are.

Input.h declares UseKeyDown and UseGamepadButtonDown with a clear contract. A call takes this frame's press, and GetKeyDown, or GetButtonDown on every pad, then answers false for it. Neither function is defined among the getters where they belong, so the first caller would fail at link time. The state they have to reach sits behind S() and inside InputPads, so this is the natural place for both bodies.

The need itself is plain from how input is read. GetKeyDown only looks at a bit in keysDown, and that bit stays set until BeginFrame resets it. Every reader in the frame therefore gets the same answer, whatever an earlier reader did with the press. FocusNavigator asks GetKeyDown for its direction keys and GamepadSteering asks a pad's GetButtonDown, so a menu and the play behind it can both act on one press.

The smallest body for UseKeyDown would be a range check and one cleared bit in keysDown. That works, but it adds one more place that must know how three parallel bitsets fit together. The keyboard has keys, keysDown and keysUp, and the mouse has mouse, mouseDown and mouseUp. The rule that a mark is set only on a real change is written out separately in the key cases and in the mouse button case, and the focus loss code repeats its release step for both devices.

Taking a press depends on exactly that rule. If the down mark is cleared while the key stays held, the next repeated KEYDOWN must not set the mark again. I want that guarantee to live next to the operation that relies on it, not in an event case a few hundred lines away. So I put the three bitsets into one small class template, ButtonSet, which owns pressing, releasing, taking a press, releasing everything and starting a frame. State then holds one set for keys and one for the mouse.

Clearing the held bit along with the down mark would be wrong. GetKey would answer false while the finger is still on the key, and the next repeated KEYDOWN would look like a fresh press and set the mark again. The later KEYUP would also find the key not held and would report no release. UseDown therefore touches only the down mark.

A separate set of taken keys, consulted by GetKeyDown, is another option. It would keep the original mark, but anyKeyDown would then need the same mask, and BeginFrame would have one more set to clear. Nothing in the contract asks for the original press to stay readable, so clearing the mark is simpler and leaves no second source of truth.

One consequence deserves to be stated openly: anyKeyDown reads the same down marks, so a taken key stops counting there as well. I think that is what the contract wants, because a screen that waits for any key would otherwise still react to the press the menu has just used. If another key goes down in the same frame, anyKeyDown still answers true because of that other key. A mouse press keeps it true as well.

Take Escape as an example. Under the present lines, an SDL_KEYDOWN for SDL_SCANCODE_ESCAPE sets its bit in keys and keysDown, so GetKeyDown and GetKey both answer true for the rest of the frame. Under the new lines the event gives the same two answers. After UseKeyDown(SDL_SCANCODE_ESCAPE), GetKeyDown answers false and GetKey still answers true. A repeated SDL_KEYDOWN then reaches Press, finds the key held and returns without a mark. The SDL_KEYUP that follows still makes GetKeyUp answer true.

A key that is released and pressed again after its press was taken is a different matter. Release clears the held bit, so the next Press is a real change and marks down again. That is right, because it is a second press and nobody has taken it. In normal play the events come before any component runs, so this sequence within a single frame should mostly arise in tests.

The range checks move into the set, and here I have to be careful to keep today's results. The key getters accept 0 up to but not including SDL_NUM_SCANCODES, and the mouse getters accept 0 up to but not including 8. Valid performs the same comparison against N, and the two sets are instantiated with SDL_NUM_SCANCODES and 8. GetMouseButton(8) and GetMouseButton(-1) therefore still answer false. The enum value converts to int without loss for any scancode in that range.

The mouse case currently breaks out early when MouseIndex gives a negative number. With the check inside Press and Release, an index of -1 simply changes nothing, so the early break is no longer needed. The mouse position is assigned before that point and is still kept. For a button that has an index, pressing while already held and releasing while not held leave the bits as they were, both before and after.

Focus loss keeps its meaning. Today the held bits are merged into the up bits and then cleared, for keys and mouse alike. ReleaseAll does the same in the same order, so releases already marked in that frame survive. A key whose press was taken is still held at that moment, so losing focus reports its release like any other.

Gamepads need their own path, because Gamepad keeps _down as a private bitset declared in the header, and InputPads is its friend. The new helper checks the button with Gamepad::Valid and clears that bit on every pad, which is what the header asks for. I leave the pad's bitsets as they are, since moving them onto ButtonSet would mean changing the header. The pad event code probably compares against _held in the same way, so a repeated press event should not restore the mark there either, but that is worth a test.

Tests should push a KEYDOWN, take it, and check GetKeyDown, anyKeyDown and GetKey. They should then send a repeat in the same frame and expect no new mark, followed by a KEYUP that GetKeyUp reports. Another case should press the same button on two pads, take it once, and expect GetButtonDown false and GetButton true on both. An invalid scancode or button passed to either function should do nothing. The existing checks on key repeat, mouse buttons and focus loss cover the part that moves into ButtonSet.

@@ -31,14 +31,55 @@
     Vector2 frameStart;  // position at the start of the frame, for deltaPosition
 };
 
-// The plain sets hold what is down now; the Down and Up sets hold only changes since the last
-// BeginFrame.
+// The buttons of one device: what is held now, and what changed since the last BeginFrame. An index
+// outside the set reads as not held and not changed, and changes nothing.
+template <size_t N>
+class ButtonSet {
+  public:
+    bool Held(int i) const { return Valid(i) && _held[i]; }
+    bool Down(int i) const { return Valid(i) && _down[i]; }
+    bool Up(int i) const { return Valid(i) && _up[i]; }
+    bool AnyHeld() const { return _held.any(); }
+    bool AnyDown() const { return _down.any(); }
+
+    // Press and Release mark only a real change, so a repeated event gives no second mark.
+    void Press(int i) {
+        if (!Valid(i) || _held[i]) return;
+        _held[i] = true;
+        _down[i] = true;
+    }
+    void Release(int i) {
+        if (!Valid(i) || !_held[i]) return;
+        _held[i] = false;
+        _up[i] = true;
+    }
+    // Takes the press mark away. The button stays held, so a repeated press does not bring the mark
+    // back and the release is still marked.
+    void UseDown(int i) {
+        if (Valid(i)) _down[i] = false;
+    }
+    // The |= keeps releases already marked, and it must run before _held is cleared.
+    void ReleaseAll() {
+        _up |= _held;
+        _held.reset();
+    }
+    void BeginFrame() {
+        _down.reset();
+        _up.reset();
+    }
+
+  private:
+    // Asked before each indexed access, because bitset's operator[] does not check its index.
+    static bool Valid(int i) { return i >= 0 && i < static_cast<int>(N); }
+    std::bitset<N> _held, _down, _up;
+};
+
 struct State {
-    std::bitset<SDL_NUM_SCANCODES> keys, keysDown, keysUp;
+    ButtonSet<SDL_NUM_SCANCODES> keys;
     std::string text;
     float mouseX = 0, mouseY = 0;  // window points
     bool mouseSeen = false;
-    std::bitset<8> mouse, mouseDown, mouseUp;
+    ButtonSet<8> mouse;
     Vector2 scroll;
     std::vector<TrackedTouch> touches;
     // Fingers that went down while multi-touch was off and another finger was down.
@@ -181,6 +222,12 @@
         for (auto& p : S().pads)
             p->_down.reset(), p->_up.reset();
     }
+    // Clears only the press mark, on every pad: the button stays held there until it is let go.
+    static void UseDown(SDL_GameControllerButton button) {
+        if (!Gamepad::Valid(button)) return;
+        for (auto& p : S().pads)
+            p->_down[button] = false;
+    }
     static int Rumble(float seconds) {
         int rumbled = 0;
         // Clamped before the cast, because a negative float has no valid Uint32 value. 0.25
@@ -210,22 +257,30 @@
     return InputPads::Rumble(seconds);
 }
 
-// The range check comes first because bitset's operator[] does not check its index; the getters
-// below follow the same pattern.
+void Input::UseGamepadButtonDown(SDL_GameControllerButton button) {
+    InputPads::UseDown(button);
+}
+
+// The set checks the range, so an unknown key reads as not held; the mouse getters below rely on
+// the same check.
 bool Input::GetKey(SDL_Scancode k) {
-    return k >= 0 && k < SDL_NUM_SCANCODES && S().keys[k];
+    return S().keys.Held(k);
 }
 bool Input::GetKeyDown(SDL_Scancode k) {
-    return k >= 0 && k < SDL_NUM_SCANCODES && S().keysDown[k];
+    return S().keys.Down(k);
 }
 bool Input::GetKeyUp(SDL_Scancode k) {
-    return k >= 0 && k < SDL_NUM_SCANCODES && S().keysUp[k];
+    return S().keys.Up(k);
+}
+// anyKeyDown reads the same marks, so a press taken here no longer counts there either.
+void Input::UseKeyDown(SDL_Scancode k) {
+    S().keys.UseDown(k);
 }
 bool Input::anyKey() {
-    return S().keys.any() || S().mouse.any();
+    return S().keys.AnyHeld() || S().mouse.AnyHeld();
 }
 bool Input::anyKeyDown() {
-    return S().keysDown.any() || S().mouseDown.any();
+    return S().keys.AnyDown() || S().mouse.AnyDown();
 }
 
 // Refers to the live buffer, which BeginFrame clears; copy the text to keep it past the frame.
@@ -249,13 +304,13 @@
     return S().mouseSeen;
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < 8 && S().mouse[b];
+    return S().mouse.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 8 && S().mouseDown[b];
+    return S().mouse.Down(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 8 && S().mouseUp[b];
+    return S().mouse.Up(b);
 }
 Vector2 Input::mouseScrollDelta() {
     return S().scroll;
@@ -313,10 +368,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.keysDown.reset();
-    s.keysUp.reset();
-    s.mouseDown.reset();
-    s.mouseUp.reset();
+    s.keys.BeginFrame();
+    s.mouse.BeginFrame();
     s.scroll = {};
     s.text.clear();
     auto& t = s.touches;
@@ -341,20 +394,14 @@
     State& s = S();
     switch (e.type) {
         case SDL_KEYDOWN:
-            // SDL repeats KEYDOWN while a key is held; the check against keys lets only the first
-            // one mark keysDown.
-            if (e.key.keysym.scancode < SDL_NUM_SCANCODES && !s.keys[e.key.keysym.scancode]) {
-                s.keys[e.key.keysym.scancode] = true;
-                s.keysDown[e.key.keysym.scancode] = true;
-            }
+            // SDL repeats KEYDOWN while a key is held; only the first one marks a press, so a press
+            // taken by UseKeyDown stays taken.
+            s.keys.Press(e.key.keysym.scancode);
             break;
         case SDL_KEYUP:
             // A release counts only for a key known to be held, so the one arriving after a focus
-            // loss does not mark keysUp again.
-            if (e.key.keysym.scancode < SDL_NUM_SCANCODES && s.keys[e.key.keysym.scancode]) {
-                s.keys[e.key.keysym.scancode] = false;
-                s.keysUp[e.key.keysym.scancode] = true;
-            }
+            // loss does not mark it again.
+            s.keys.Release(e.key.keysym.scancode);
             break;
         case SDL_TEXTINPUT:
             s.text += e.text.text;
@@ -368,12 +415,12 @@
             s.mouseX = static_cast<float>(e.button.x), s.mouseY = static_cast<float>(e.button.y);
             s.mouseSeen = true;
             int b = MouseIndex(e.button.button);
-            // The position above is kept even for a button without an index of ours.
-            if (b < 0) break;
-            bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
-            if (pressed && !s.mouse[b]) s.mouseDown[b] = true;
-            if (!pressed && s.mouse[b]) s.mouseUp[b] = true;
-            s.mouse[b] = pressed;
+            // The position above is kept even for a button without an index of ours, whose -1 the
+            // set ignores.
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                s.mouse.Press(b);
+            else
+                s.mouse.Release(b);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -451,12 +498,9 @@
         case SDL_WINDOWEVENT:
             // Keys held when the window loses focus would otherwise stay held for good.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Everything held is reported as released this frame; the |= keeps releases
-                // already marked, and it must run before keys is cleared.
-                s.keysUp |= s.keys;
-                s.keys.reset();
-                s.mouseUp |= s.mouse;
-                s.mouse.reset();
+                // Everything held is reported as released this frame.
+                s.keys.ReleaseAll();
+                s.mouse.ReleaseAll();
             }
             break;
         default:
